An error shown for one load still counts against later loads in the same view. A page that loads after it without reporting any progress is not broadcast as a new page, and its status message is not reset. Beginning a load should drop an earlier error, both flag and text.

Two related faults need fixing as well. An error reported while NavigateView is still handing the load to the engine is overwritten with the idle text, and should stay readable. A load of the current address that does not end as shown can be announced as a new page, and should not be.

The record keeps errorShown as a plain flag, and OnLoadEnded consults it twice. It broadcasts WEB_NEW_PAGE only while the flag is down, and it resets the status message to null only while the flag is down. Both tests assume that the flag describes the load that is ending, so the question is which code makes that assumption true.

At present OnProgress does most of that work, because its first statement sets errorShown to 0. The places where a load begins do not touch the flag. QB_NOTE_BEFORE_LOAD clears revisit and writes the idle text, QB_NOTE_LOAD_STARTED raises loadStarted, and NavigateView clears revisit. A load that sends no progress, such as a very short one, therefore carries the error of its predecessor to its own end.

Take a view whose last load ended with QB_LOAD_NOT_FOUND and left errorShown at 1. ReportLoadError probably raises the flag, since nothing around its call does. The user opens another address, the engine asks, starts and ends with QB_LOAD_SHOWN, and no progress arrives. Under the present lines the flag is still 1 at the end, so WEB_NEW_PAGE is skipped and the message is not reset. Under the new lines the flag is 0 when the load begins, so WEB_NEW_PAGE goes out, because revisit is 0 too, and the message is reset.

The flag and the text also drift apart. The accepted-load case overwrites the status message with IdleText while the flag still claims an error. OnProgress does the opposite when the total is -1: it lowers the flag, yet that branch writes no message, so an old error text can stand beside the new load. I want one rule, namely that the two are dropped together.

A small helper, ForgetError, expresses that rule. It does nothing while errorShown is 0. Otherwise it lowers the flag and writes the idle text. Because of the early return, views without an error get no additional status message, which keeps the usual sequence of broadcasts as it is. A receiver can see one additional status change, but only when there was an old error to drop.

The helper belongs where loads begin. NavigateView calls it before SendMessageA, and the first QB_NOTE_LOAD_STARTED calls it before WEB_LOAD_STARTED is broadcast. The second call catches a load that reached the view neither through NavigateView nor through the engine's question, which is probably the case for some reloads. In QB_NOTE_BEFORE_LOAD the plain assignment is enough, because the next statement writes the idle text anyway.

A tempting alternative is to clear the flag only in OnLoadEnded when the code is QB_LOAD_SHOWN. That would repair the first example, but the flag would stay wrong for the whole duration of the load. It would also do nothing for a load that is stopped, if no error is reported for that code. Clearing at the beginning handles these cases without depending on the result code.

OnLoadEnded still needs some protection of its own, because an end may arrive with no beginning before it. When the address differs from the current one, the end clearly belongs to another load, so I drop the older error there, just before a possible call of ReportLoadError. Whatever that call sets is then the verdict on this load. An end for the same address does not do this, since the engine may repeat an end and the error just shown has to survive the repetition.

NavigateView has a second problem in its order of work. SendMessageA is synchronous, so the engine can report a failure before the call returns. The next statement then writes the idle text unconditionally, and an error text set during the call is gone while errorShown stays 1. With the flag cleared before the call, its value after the call can only describe the new load, so I write the idle text only when it is 0. Moving the idle text in front of the call would also protect the error, but it would change the order of status broadcasts for every navigation.

Clearing the flag earlier exposes a case that the stale flag sometimes hid. An end for the current address is deliberately not reported as an error, which covers reloads. If such a load fails, errorShown is 0 and only revisit can hold back WEB_NEW_PAGE, but the accepted-load case sets revisit to 0. The fault exists today as soon as the load reports progress, and without a further condition my change would extend it to loads without progress.

Concretely, suppose an address failed once and is now the current one, and the user tries it again. The engine asks, reports a total of 1000 with 500 received, and ends with QB_LOAD_NOT_FOUND. Today the progress lowers the flag, the end is not reported because the addresses match, and WEB_NEW_PAGE announces a page that never arrived. With the new condition, an end for the same address with a code other than QB_LOAD_SHOWN announces nothing. The comparison is stored in sameAddress before the visited list can change, because afterwards the two addresses could match for a first failure too.

I keep the rule that a failure at the current address is not reported. Reporting it might be useful, but the existing comment states the silence as intended, and reversing it would bring error messages to reloads that have none today. I also leave the revisit comparison in NavigateView alone: an address that matches the current one still sets revisit, and the accepted-load case still clears it. A refused load returns before any of the new statements, so it keeps the old error and its text.

OnProgress keeps its clearing, now through the helper, for progress that arrives without a beginning. In the ordinary sequence the flag is already 0 and the call does nothing. The comment on the total of -1 needs a correction, because the message can now change just before that branch when an old error is dropped. No declaration changes, and callers of NavigateView pass the same arguments as before.

Tests should pin down four sequences. A failed load followed by a shown one without progress must give WEB_NEW_PAGE and leave errorShown at 0. A failure sent from inside the QB_VIEW_LOAD handler, with errors directed to the status message, must leave the error text in place after NavigateView returns. A load of the current address that ends with QB_LOAD_NOT_FOUND after progress must give no WEB_NEW_PAGE. A repeated error end must keep the flag and the text, which guards against clearing too eagerly.

@@ -167,14 +167,26 @@
     return text;
 }
 
+// Drops the error that an earlier load left. Flag and text go together: an old text would stand
+// beside the new load, and an old flag would be taken by OnLoadEnded for an error of the load that
+// it ends. Without an error nothing is written or broadcast.
+void ForgetError(WebViewRecord* record) {
+    if (!record->errorShown)
+        return;
+    record->errorShown = 0;
+    SetStatusMessage(record, IdleText());
+}
+
 // Turns the engine's counts into a percentage and a status text; the first case that fits wins. A
 // total of 1000 with 500 received shows the receiving text with 1000, and 1000 of 1000 shows the
 // received text with both numbers. With nothing received, a known total comes before a bare
 // percentage, which is shown as connecting.
 void OnProgress(WebViewRecord* record, const QbLoadProgress* progress) {
-    record->errorShown = 0;
+    // The beginning of the load has normally dropped an older error already; this covers progress
+    // that arrives without one.
+    ForgetError(record);
     // A total of -1 must be tested first: any received count would be compared with it below and
-    // pass for a finished load. The status message stays as it is.
+    // pass for a finished load. This case writes no status message of its own.
     if (progress->total == -1) {
         record->progress = 0;
     } else if (progress->received != 0) {
@@ -203,9 +215,16 @@
     record->progress = 0;
     Broadcast(record, WEB_PROGRESS);
     const char* current = CurrentAddress(record);
+    // Compared before Visit makes the new address current. The comparison minds case, unlike the
+    // one in NavigateView.
+    const bool sameAddress =
+        current != nullptr && address != nullptr && std::strcmp(current, address) == 0;
     // An end for the address that is already current adds no second node and reports no error,
-    // which covers reloads. The comparison minds case, unlike the one in NavigateView.
-    if (current == nullptr || address == nullptr || std::strcmp(current, address) != 0) {
+    // which covers reloads.
+    if (!sameAddress) {
+        // Another address means another load, so an error still standing is not this load's. For
+        // the same address it is kept, since the engine may repeat the end that reported it.
+        ForgetError(record);
         if (code != QB_LOAD_SHOWN)
             ReportLoadError(record, code, address);
         // A load handed on did not replace the page shown, so it gets no place in the visited
@@ -224,7 +243,10 @@
     // The flag is up only during the next broadcasts, so code that they call can tell it runs
     // inside the end of a load.
     record->endingLoad = 1;
-    if (!record->errorShown && !record->revisit) {
+    // A load of the current address that was not shown is not reported above, so errorShown says
+    // nothing about it. It brought no page and must not be announced as one.
+    const bool noPage = sameAddress && code != QB_LOAD_SHOWN;
+    if (!record->errorShown && !record->revisit && !noPage) {
         Broadcast(record, WEB_NEW_PAGE);
         // Setting revisit here keeps a second end notification from announcing the same page
         // again; the next accepted load clears it.
@@ -233,7 +255,8 @@
     Broadcast(record, WEB_ADDRESS_CHANGED);
     record->endingLoad = 0;
     // An error text in the status message has to outlast the load, so the message is reset only
-    // when no error was shown.
+    // when no error was shown. Errors of earlier loads do not count here, as they are dropped when
+    // a load begins.
     if (!record->errorShown)
         SetStatusMessage(record, nullptr);
 }
@@ -285,6 +308,9 @@
         Broadcast(record, WEB_NAVIGATION_ACCEPTED);
         Broadcast(record, WEB_ADDRESS_CHANGED);
         record->revisit = 0;
+        // The idle text below overwrites the error text of an earlier load, so the flag must go
+        // with it.
+        record->errorShown = 0;
         SetStatusMessage(record, IdleText());
         return 0;
     }
@@ -293,6 +319,9 @@
         // OnLoadEnded clears the flag.
         if (!record->loadStarted) {
             record->loadStarted = 1;
+            // Catches a load that came neither through NavigateView nor through
+            // QB_NOTE_BEFORE_LOAD; for the others the error is gone already.
+            ForgetError(record);
             Broadcast(record, WEB_LOAD_STARTED);
         }
         return 0;
@@ -470,6 +499,9 @@
     const char* pending = record->pending != nullptr ? record->pending->address : address;
     const char* current = CurrentAddress(record);
     record->revisit = 0;
+    // This must come before the engine is asked: from here on the flag can only be raised by the
+    // new load, which the test after SendMessageA relies on.
+    ForgetError(record);
     if (current != nullptr) {
         const size_t length = std::strlen(pending);
         // A current address with one more slash at the end counts as the same page: current
@@ -480,7 +512,10 @@
                            EqualNoCase(std::string(current, length), pending));
     }
     SendMessageA(record->window, QB_VIEW_LOAD, 0, reinterpret_cast<LPARAM>(pending));
-    SetStatusMessage(record, IdleText());
+    // The engine may have ended the load before SendMessageA returned. An error that was shown
+    // for it has to stay readable, so the idle text is written only when there is none.
+    if (!record->errorShown)
+        SetStatusMessage(record, IdleText());
     Broadcast(record, WEB_ADDRESS_CHANGED);
 }
 
